The QueueCommand tests do not follow a slot through its whole life. Producers are never tested against a sender that pops slots and frees them at the same time, so a text overwritten or lost during reuse would pass unnoticed. Please cover that case, with every command arriving once, intact and in its thread's order.

Please also cover three smaller cases:
- a freed low slot is reused while an older command still waits
- a control character in the command itself drops it
- a queue that is full, rather than missing, refuses a slot

Existing checks stay as they are.

QueueCommand is one half of a handshake. The producer claims a busy byte, fills the text and queues a pointer to that byte. The command sender later pops the pointer, sends the text and frees the slot. The tests cover the first half well, but the second half appears only as a test storing zero in a busy byte by hand. The reuse of slots under load, which is the normal state of a running viewer, has no test.

The existing thread test ends by expecting the numbers 1 to 10 once each and a QueueCount of 10. That proves that two producers never get the same slot while all slots only fill up. It says nothing about a slot that is emptied and claimed again while other producers are still searching. A mistake in the order of writing the text, storing the number and pushing the pointer would show only there.

The fixture needs something that behaves like the sender. PopNumber cannot do it, because it deliberately leaves the busy byte set, and one of the tests that call it relies on the slot staying claimed. I therefore leave PopNumber alone and add SendNext next to it. SendNext pops one item, copies the slot's text and only then stores zero in the busy byte. That order matters: if the byte were cleared first, a producer could overwrite the text during the copy, and the test itself would contain the race it is looking for.

SendNext finds the slot by subtracting the start of command_busy from the popped pointer, and it expects the byte to hold that index plus one. This ties the queued pointer, the slot's position and the stored number together on every pop. It returns the text, or an empty string when nothing arrives within the given time. An empty string cannot be mistaken for a command, because a queued text ends with an empty line and so is never empty itself.

The first use is a small deterministic case. With "first-and-longest " in slot number 1 and "second " in number 2, SendNext returns the first text and frees its slot. "third " then gets number 1 again, because that is the lowest free slot. The next two calls must return "second " and then "third ", each followed by "\r\n\r\n". A sender that went by slot number instead of queue order would give "third " first. The third text is also shorter than the one it replaces, so a leftover tail of the old text would show up in the comparison.

The second case concerns the command string. The test just before it covers a line break in the credential, while the contract of QueueCommand names a control character in the command as a reason to drop as well. For "vz483-md\r\n" I expect 0, a zero in command_busy[0] and an empty queue. I use a carriage return with a line feed, a lone line feed and the byte 0x01 at the very start, so the position in the string varies too. A clean command afterwards must get number 1, which shows that the three drops left no slot claimed.

The third case is a full queue. The neighbouring test that restores vs_->command_queue at its end makes the push fail by taking the queue away, which is a different path from a queue that exists but has no room. With the usual capacity of ten and ten slots, the queue can hardly fill before the slots run out, so I swap in CreateQueue(1). "taken " gets number 1. "refused " then claims the second slot, is turned away and must return 0 with command_busy[1] back at zero.

After that I pop with PopNumber rather than SendNext, on purpose. The pop makes room in the queue but leaves the first slot busy, so "later " has to take number 2, which is exactly the slot that was refused. That is a stronger check than reading the busy byte alone. The small queue is destroyed before the fixture's own queue goes back, so the destructor still destroys the queue it created.

The concurrent case runs four producers with fifty commands each, while the test's own thread acts as the sender. Two hundred commands through ten slots mean that slots must be reused many times. A return value of 0 is legitimate here, because it means that no slot is free at that moment, so a producer yields and tries again. The texts carry the thread and a running number, for example "thread2 17 ", which makes a lost, doubled or mixed text recognisable.

I do not expect any particular order between threads, since that depends on scheduling. Within one thread the order is fixed: a producer starts its next command only after the previous one has been queued, and the queue is first in, first out. The check therefore walks the sent texts once per thread and expects the running numbers 0 to 49 without a gap. It also expects 200 texts in total and every busy byte at zero once the threads have been joined. Slot numbers are not compared between threads, because under reuse the same number rightly comes back many times.

A test like this must not hang when the code is wrong. If a command disappears, the sender waits at most five seconds for the next one and leaves its loop. It then sets give_up, so producers that find no free slot stop retrying and can be joined. The count of sent texts then reports the failure. The five seconds are only an upper limit, because the wait ends as soon as an item arrives. The results are compared on the test's own thread after the join, which is also what the existing thread test does.

I considered turning the existing thread test into this one by letting a sender run alongside it. That would lose its exact result, since ten numbers once each only holds when nothing is freed. Both tests are worth having, so the new one stands separately. The only text that needs adjusting is the opening comment, because a test can now free a slot through SendNext as well as directly. QueueCommand itself needs no change, and the new expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * number (index plus one) in the busy byte and pushes a pointer to that byte onto the command
  * queue. It returns that number, or 0 when the command is dropped, and a dropped command leaves no
  * slot claimed. Nothing here clears a busy byte except the tests themselves, so a slot stays taken
- * until a test stores zero in it. Each test gets a fresh viewer state and a queue made by
- * CreateQueue(10).
+ * until a test stores zero in it, directly or through SendNext. Each test gets a fresh viewer
+ * state and a queue made by CreateQueue(10).
  */
 #include "link/command_slots.h"
 
@@ -36,6 +36,19 @@
     if (QueuePop(vs_->command_queue, 0, &item) != kQueueOk) return 0;
     // Popping does not clear the busy byte, so the slot stays claimed after its number is read.
     return static_cast<std::atomic<uint8_t>*>(item)->load();
+  }
+
+  // Plays the command sender for one slot: pops it, copies its text and only then frees it.
+  // Returns the text, empty when nothing is queued within timeout_ms.
+  std::string SendNext(uint32_t timeout_ms = 0) {
+    void* item = nullptr;
+    if (QueuePop(vs_->command_queue, timeout_ms, &item) != kQueueOk) return "";
+    auto* busy = static_cast<std::atomic<uint8_t>*>(item);
+    const auto slot = busy - vs_->command_busy;
+    EXPECT_EQ(busy->load(), slot + 1);
+    const std::string text = vs_->command_text[slot];
+    busy->store(0);
+    return text;
   }
 
   std::shared_ptr<ViewerState> vs_;
@@ -54,6 +67,17 @@
   EXPECT_EQ(PopNumber(), 0);
 }
 
+TEST_F(CommandSlots, ReusedSlotWaitsBehindTheOlderCommand) {
+  EXPECT_EQ(QueueCommand(*vs_, "first-and-longest "), 1);
+  EXPECT_EQ(QueueCommand(*vs_, "second "), 2);
+  EXPECT_EQ(SendNext(), "first-and-longest \r\n\r\n");
+  // Slot 0 is the lowest free one again, but its new command was queued last.
+  EXPECT_EQ(QueueCommand(*vs_, "third "), 1);
+  EXPECT_EQ(SendNext(), "second \r\n\r\n");
+  EXPECT_EQ(SendNext(), "third \r\n\r\n");
+  EXPECT_EQ(SendNext(), "");
+}
+
 TEST_F(CommandSlots, CredentialGoesBetweenCommandAndEmptyLine) {
   vs_->authorization.Assign("QWxhZGRpbjpvcGVu");
   EXPECT_EQ(QueueCommand(*vs_, "vz483-md-sensitivity0799 "), 1);
@@ -66,6 +90,15 @@
   EXPECT_EQ(QueueCommand(*vs_, "vz483-md-sensitivity0799 "), 0);
   EXPECT_EQ(vs_->command_busy[0].load(), 0) << "the slot is free again";
   EXPECT_EQ(PopNumber(), 0) << "nothing queued";
+}
+
+TEST_F(CommandSlots, ControlCharacterInTheCommandDropsIt) {
+  for (const char* command : {"vz483-md\r\n", "vz483-md\n0000 ", "\x01vz483-md "}) {
+    EXPECT_EQ(QueueCommand(*vs_, command), 0);
+    EXPECT_EQ(vs_->command_busy[0].load(), 0) << "the slot is free again";
+    EXPECT_EQ(PopNumber(), 0) << "nothing queued";
+  }
+  EXPECT_EQ(QueueCommand(*vs_, "vz483-md 0000 "), 1);
 }
 
 TEST_F(CommandSlots, DroppedWhenNoSlotIsFreeOrTheQueueRefuses) {
@@ -93,6 +126,20 @@
   vs_->command_queue = queue;
 }
 
+TEST_F(CommandSlots, FullQueueLeavesTheRefusedSlotFree) {
+  PointerQueue* queue = vs_->command_queue;
+  vs_->command_queue = CreateQueue(1);
+  EXPECT_EQ(QueueCommand(*vs_, "taken "), 1);
+  EXPECT_EQ(QueueCommand(*vs_, "refused "), 0);
+  EXPECT_EQ(vs_->command_busy[1].load(), 0) << "the slot is free again";
+  // The pop makes room in the queue but leaves slot 0 busy: the refused slot is the next one.
+  EXPECT_EQ(PopNumber(), 1);
+  EXPECT_EQ(QueueCommand(*vs_, "later "), 2);
+  EXPECT_EQ(SendNext(), "later \r\n\r\n");
+  DestroyQueue(vs_->command_queue);
+  vs_->command_queue = queue;
+}
+
 TEST_F(CommandSlots, ProducersOnSeveralThreadsNeverShareASlot) {
   constexpr int kThreads = 4;
   constexpr int kEach = 5;
@@ -126,5 +173,48 @@
   EXPECT_EQ(QueueCount(vs_->command_queue), 10);
 }
 
+TEST_F(CommandSlots, ProducersReuseSlotsWhileASenderFreesThem) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  constexpr size_t kTotal = kThreads * kEach;
+  std::atomic<bool> give_up{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string command = "thread" + std::to_string(t) + " " + std::to_string(i) + " ";
+        // 0 means that no slot is free at the moment: try again until the sender has freed one.
+        while (QueueCommand(*vs_, command.c_str()) == 0 && !give_up.load()) {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+
+  // This thread is the sender. When a command fails to arrive it stops, and the producers too.
+  std::vector<std::string> sent;
+  while (sent.size() < kTotal) {
+    const std::string text = SendNext(5000);
+    if (text.empty()) break;
+    sent.push_back(text);
+  }
+  give_up.store(true);
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(sent.size(), kTotal);
+  // Each thread's commands arrive once, whole and in the order in which it queued them.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string start = "thread" + std::to_string(t) + " ";
+    int next = 0;
+    for (const std::string& text : sent) {
+      if (!text.starts_with(start)) continue;
+      EXPECT_EQ(text, start + std::to_string(next) + " \r\n\r\n");
+      ++next;
+    }
+    EXPECT_EQ(next, kEach);
+  }
+  for (auto& b : vs_->command_busy) EXPECT_EQ(b.load(), 0);
+}
+
 }  // namespace
 }  // namespace ovix
